The record-stream fuzz target writes the globals and sheet storages back, but the only thing it checks about the result is its size. A record written with the wrong id, the wrong bytes or in the wrong order goes unnoticed as long as the total length is right. Texts read from shared string tables are thrown away, so the writing of strings across CONTINUE records is not exercised. The target should read back what it writes and crash when ordinary file records or string texts differ, including texts read before a table turns out to be damaged.

The end of the target writes both storages to a memory stream and compares `out.Size()` with the sum of the two `DataSize()` values. That catches a record that is lost or cut short, but it says nothing about content. Two records of equal length written in each other's place, a wrong id in a header or a wrong data byte all leave the sum unchanged, and the run returns 0.

The string side is weaker still. `ReadStrings` calls `r.Chars(n, option)` and drops the returned text. The call proves that the reader survives arbitrary input, but no text is ever compared with anything, and nothing in that path writes a string. The program has a `TContinueWriter` that cuts strings into pieces and repeats the option byte at the start of a continued piece. It is the counterpart of the reader that the target already drives, so the two belong in one check.

For the records I write nothing new. `out` already holds the bytes, so a second `TXLSStream` can be opened on a copy of them, and each header and body can be compared with the stored record in order, globals first and then the sheet, which is how `WriteAll` is called. Comparing against the `TStorageRecord` objects is better than comparing against the fuzz input, because the storages reorder defaults and the setters change some bodies. The storages are therefore the right statement of what should have been written.

Placeholders need care. The storages keep internal marks with ids such as 0x8001 and 0x8105, and the program documents that these never reach a file. Whether `WriteAll` itself emits them as empty records is something I would rather not pin down here. I leave ids from 0x8000 on out of both sides of the comparison, so it holds either way. The cost is that a file record with such a high id is covered only by the size check, which stays as it is.

As an example, take an unknown record with id 0x1234 and the body 01 02 03 04. It contributes 8 bytes to `out`. If the writer produced 01 02 03 05, `out.Size()` would still equal the predicted size and the present target would accept it. With the comparison, `std::equal` finds the last byte different and the target aborts. The same holds for a wrong id, and a missing or extra ordinary record shows up through the `next` index.

For the strings, the question is where to run the check. The natural place looks like the 0x00FC branch, right after the table is read, but that branch runs inside the `try` block of the walk. The comment before the setters says that nothing is caught from there on, which implies that exceptions before it are. If our own rewritten table made the reader throw, the failure would be taken for ordinary bad input and lost. So the texts are collected in a vector declared before the `try` and checked at the end, where an exception ends the run as a failure.

Collecting through a reference parameter rather than a return value also settles damaged tables. Suppose a string has two characters, "ab", and option 0x08 with a run count of 3, but only 4 bytes follow the text. `r.Skip(4u * runs)` asks for 12 bytes and raises. With a return value the whole table would be lost at that point. With the text appended directly after `Chars`, "ab" and every text before it are kept and still go through the writer.

The rewritten table holds only what the check needs: two 32-bit totals, then for each text a 16-bit count, an option byte and the characters. Runs and phonetic data are not carried over, because the reader only skips them and there is nothing to compare. The count always fits, since each text was read with a 16-bit `n`. The original option byte cannot simply be reused, because a text may switch between 8-bit and UTF-16 at a piece boundary. I choose UTF-16 exactly when some character is above 0xFF.

One boundary case deserves a decision. If a header ended exactly at the end of a piece, the characters would start in the next piece, and writer and reader would have to agree on whether an option byte stands there. They probably do, but other writers keep a header with its first character anyway, so I ask `KeepTogether` for the 3 header bytes plus 1 or 2 bytes of text. An empty text needs only the 3 bytes. The cuts that remain fall inside the characters, which is the case the repeated option byte is meant for.

A limit of 8224 alone would rarely produce a cut, since fuzz inputs tend to be small. I therefore run the check for two versions, `xvExcel50` with 2080 bytes and `xvExcel97` with 8224. Both are limits that the program really uses, which is why I prefer them to an invented tiny limit that the writer may never be asked to honour.

Take a single text of 3000 letters "a". Today it is read, discarded and never seen again. Under the new check at 2080 bytes, the totals and the header take 11 bytes, so 2069 characters fit in the first piece. The remaining 931 go into a CONTINUE record behind a repeated option byte, which makes that body 932 bytes long. At 8224 bytes the same table is one record of 3011 bytes. In both cases the text read back must equal the 3000 letters, and `Remaining()` must be 0 afterwards.

The table goes through `WriteTo` and a real record stream rather than straight from the pieces to the reader. That way the headers and the joining in `TContinuedRecord::Read` are covered too, and the stream's bytes can be compared with `Serialize()`, which promises the same records as bytes. A run without any string table still writes and reads a record with just the two totals, which is cheap and needs no special case.

In the record comparison I read into one buffer of 65535 bytes, the most a 16-bit length can name. Sizing a vector per record would hand a null pointer to `ReadData` for empty bodies, which a sanitizer may complain about. Useful seeds for the corpus would be a long 8-bit text, a text that mixes both widths across a CONTINUE, and a table damaged after its first string. Each should pass without an abort, and a deliberately broken byte in the writer should crash the target.

@@ -1,10 +1,14 @@
 // libFuzzer target: open bytes as a workbook (a compound document, or records
 // as they are), walk the records as the reader does: joined records with
 // strings across CONTINUE, continue-mode reads, records kept and stored in the
-// place of their defaults; then write the storages back.
+// place of their defaults; then write the storages and the strings back, read
+// both again and require the same records and texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "biff/CompoundDocument.h"
@@ -17,8 +21,9 @@
 using namespace xls;
 
 // Walks a shared string table body. The two 32-bit totals at the front are skipped rather than
-// trusted, so the loop ends when the data does, or after 100000 strings.
-void ReadStrings(const TContinuedRecord& rec) {
+// trusted, so the loop ends when the data does, or after 100000 strings. Each text is appended to
+// `texts` as soon as it is read, so those before a damaged place are kept when the reader raises.
+void ReadStrings(const TContinuedRecord& rec, std::vector<std::u16string>& texts) {
   TContinuedReader r(rec);
   r.Skip(8);
   for (int i = 0; i < 100000 && r.Remaining() > 0; ++i) {
@@ -28,10 +33,76 @@
     // their data follows the text. Three runs mean 12 bytes to skip.
     const std::uint16_t runs = (option & 0x08) ? r.U16() : 0;
     const std::uint32_t phonetic = (option & 0x04) ? r.U32() : 0;
-    r.Chars(n, option);
+    texts.push_back(r.Chars(n, option));
     r.Skip(4u * runs);
     r.Skip(phonetic);
   }
+}
+
+// Writes the texts as a shared string table cut at the record limit of `version`, reads the table
+// back through a record stream and requires the same texts.
+void CheckStrings(const std::vector<std::u16string>& texts, TExcelVersion version) {
+  TContinueWriter table(0x00FC, MaxRecordSize(version));
+  table.U32(static_cast<std::uint32_t>(texts.size()));
+  table.U32(static_cast<std::uint32_t>(texts.size()));
+  for (const std::u16string& text : texts) {
+    const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+    // The header stays with its first character, so that a cut falls inside the characters only.
+    const std::size_t first = text.empty() ? 0u : (wide ? 2u : 1u);
+    table.KeepTogether(3 + first);
+    table.U16(static_cast<std::uint16_t>(text.size()));
+    table.U8(wide ? 1 : 0);
+    table.Chars(text, wide);
+  }
+  MemoryRawStream written;
+  TXLSStream w;
+  w.OpenOn(written, version);
+  table.WriteTo(w);
+  if (written.Bytes() != table.Serialize()) std::abort();
+
+  MemoryRawStream source(written.Bytes());
+  TXLSStream s;
+  s.OpenOn(source, version);
+  TRecordHeader h;
+  if (s.ReadHeader(h) != 4 || h.Id != 0x00FC) std::abort();
+  const TContinuedRecord rec = TContinuedRecord::Read(s, h);
+  TContinuedReader r(rec);
+  r.Skip(8);
+  for (const std::u16string& text : texts) {
+    const std::uint16_t n = r.U16();
+    const std::uint8_t option = r.U8();
+    if (r.Chars(n, option) != text) std::abort();
+  }
+  if (r.Remaining() != 0) std::abort();
+}
+
+// Reads the written bytes back and requires the records of the storages, in order. Ids from 0x8000
+// on are left out on both sides: the storages' placeholders are among them.
+void CheckRecords(const std::vector<std::uint8_t>& bytes,
+                  std::initializer_list<const TBaseRecordStorage*> storages) {
+  std::vector<const TStorageRecord*> kept;
+  for (const TBaseRecordStorage* storage : storages) {
+    for (std::size_t i = 0; i < storage->Count(); ++i) {
+      const TStorageRecord& rec = storage->GetRec(i);
+      if (rec.Id < 0x8000) kept.push_back(&rec);
+    }
+  }
+  MemoryRawStream source(bytes);
+  TXLSStream s;
+  s.OpenOn(source, TExcelVersion::xvExcel97);
+  // The most a 16-bit length can name.
+  std::vector<std::uint8_t> data(65535);
+  std::size_t next = 0;
+  TRecordHeader h;
+  while (s.ReadHeader(h) == 4) {
+    s.ReadData(h, data.data(), h.Length);
+    if (h.Id >= 0x8000) continue;
+    if (next == kept.size() || kept[next]->Id != h.Id) std::abort();
+    const std::vector<std::uint8_t>& want = kept[next]->Data;
+    if (!std::equal(data.begin(), data.begin() + h.Length, want.begin(), want.end())) std::abort();
+    ++next;
+  }
+  if (next != kept.size()) std::abort();
 }
 
 }  // namespace
@@ -62,6 +133,8 @@
   TRecordStorageDefault* current = &globals;
   // 8224 bytes is the largest BIFF8 record body; longer ones are skipped by the loop.
   std::vector<std::uint8_t> buf(8224);
+  // Checked after the walk, where an exception is no longer taken for bad input.
+  std::vector<std::u16string> texts;
   try {
     for (int n = 0; n < 200000; ++n) {
       TRecordHeader h;
@@ -71,7 +144,7 @@
         continue;
       }
       if (h.Id == 0x00FC) {
-        ReadStrings(TContinuedRecord::Read(s, h));
+        ReadStrings(TContinuedRecord::Read(s, h), texts);
         continue;
       }
       if (h.Id == 0x00EB) {
@@ -104,8 +177,8 @@
   }
   // Accessors over whatever the file put in the records.
   sheet.SetDimensions(1, 70000, 2, 9);
-  // From here on nothing is caught, so an exception from an accessor or from writing ends the run
-  // as a failure.
+  // From here on nothing is caught, so an exception from an accessor, from writing or from reading
+  // back ends the run as a failure.
   sheet.SetWindow2Options(sheet.GetWindow2Options() | 0x0200);
   sheet.SetDelta(sheet.GetDelta());
   sheet.SetHCenter(!sheet.GetHCenter());
@@ -119,5 +192,9 @@
   // DataSize must predict the written bytes exactly. abort turns a mismatch into a crash that
   // libFuzzer reports.
   if (out.Size() != globals.DataSize() + sheet.DataSize()) std::abort();
+  CheckRecords(out.Bytes(), {&globals, &sheet});
+  // Both record limits: the lower one cuts strings that the higher one leaves whole.
+  CheckStrings(texts, TExcelVersion::xvExcel50);
+  CheckStrings(texts, TExcelVersion::xvExcel97);
   return 0;
 }
